A skin cannot reliably use pictures shipped beside its style file, because a relative `url()` depends on the working directory. Let the style sheet name them as `url(skin:arrow.png)`, preferring a version in the skin's `dark` subfolder when the desktop's button colour is dark.

`applySkin()` reads `/x/o.cjs` under the program folder and hands its content to `setStyleSheet()` as plain text. Qt therefore does not know which folder the text comes from, and it resolves a relative `url(arrow.png)` against the working directory. If the program is installed in `/opt/app` and started from `/home`, Qt looks for `/home/arrow.png`, although the picture lies in `/opt/app/x`. An absolute path in the style sheet works only for one install location.

I bind the prefix `skin` to the skin's folder with `QDir::setSearchPaths()`, so `url(skin:arrow.png)` in the example resolves to `/opt/app/x/arrow.png` from any working directory. The alternative is to rewrite each relative `url()` in the text. That needs a pattern that tells relative paths from absolute and resource paths, has to cope with blanks in the folder name, and alters the text that `styleSheet()` returns. With the prefix, the text goes to Qt exactly as it was read, and a skin that uses another form of `url()` behaves as before.

`buttonFace` comes from the desktop's palette, and the loop that follows it probably makes it the background of the window and `Frame2`. One set of pictures may then be hard to see on some desktops. When `buttonFace.lightness()` is below 128, I put the `dark` subfolder in front of the skin's folder. A button colour of `#202020` has lightness 32 and gives `x/dark` first, while `#f0f0f0` has lightness 240 and gives `x` alone. Qt tries the folders in order, so a picture without a dark version still comes from `x`.

The search path has to be set before `setStyleSheet()`, because Qt may load pictures from there on. `setSearchPaths()` replaces the earlier list, so a second `Form1` in the same process, as some tests probably create, does not pile up folders. Without a skin file the function returns before any of this. A test should pin down that `skin:arrow.png` resolves beside the style file from a foreign working directory, that the dark version wins with a dark button colour, and that a missing dark version falls back.

@@ -1,6 +1,7 @@
 // Start-up of the window, before it is first shown. Every step goes on after a reported failure,
 // so the window is always shown.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,8 +52,11 @@
 }
 
 // The skin is switched on by the presence of its file; without it the designed white look stays.
+// The skin's pictures lie beside that file, and its style sheet names them with the prefix "skin:",
+// as in url(skin:arrow.png). A version for dark desktops lies under the same name in "dark".
 void Form1::applySkin() {
-    const QString skinFile = platform::programFolder() + QStringLiteral("/x/o.cjs");
+    const QString skinFolder = platform::programFolder() + QStringLiteral("/x");
+    const QString skinFile = skinFolder + QStringLiteral("/o.cjs");
     if (!QFileInfo(skinFile).isFile()) return;
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (QWidget* control : {static_cast<QWidget*>(this), static_cast<QWidget*>(Frame2)}) {
@@ -62,6 +66,11 @@
     }
     QFile skin(skinFile);
     if (!skin.open(QIODevice::ReadOnly)) throw platform::AppError(platform::ErrorNumber::PathFileAccess);
+    // The folders are searched in order, so a picture without a dark version is still found.
+    QStringList pictureFolders{skinFolder};
+    if (buttonFace.lightness() < 128) pictureFolders.prepend(skinFolder + QStringLiteral("/dark"));
+    // Set before the style sheet, which may load its pictures at once.
+    QDir::setSearchPaths(QStringLiteral("skin"), pictureFolders);
     setStyleSheet(QString::fromUtf8(skin.readAll()));
 }
 
